When a wizard test fails, the log often gives no cause. Three tests call next() until they reach a certain page. If a page refuses to let the wizard go on, they loop for ever and print nothing. A test script that cannot be written yields only an empty path, without the system's reason. When the half-minute guard ends a wizard that did not close, the failure shows just an exit code. Please make each of these failures explain itself, naming the page involved and any available reason, so that a broken run can be understood from its output.

The worst of these gaps is in the walks through the wizard. cancelQuestions(), finishedPage() and maintenanceFinishIsNoCancel() each run a while loop that compares gui.currentId() with the wanted id and calls gui.next() as long as they differ. Nothing in the loop notices a next() that has no effect. If a page fails its validation, or the wanted page is not on the path, the condition stays true and the test spins until something outside kills it. The log then ends at the name of the test, at best.

The fix rests on one observation: a next() that leaves currentId() unchanged is the end of the walk. QWizard changes the page inside next(), and the present loops already rely on this, since they run no event loop between two steps. Calling next() again on the same page would ask the same question and most likely get the same answer. A walk that keeps moving also comes to an end, because QWizard does not go forward to a page that is already in its history. The walk therefore needs no step limit, which would only say that many steps were made and not where they stopped.

I put the walk into one helper, walkTo(), and let it return a QString that is empty on arrival and otherwise describes the problem. A QVERIFY2 inside the helper would be shorter at the call sites, but Qt Test's macros only return from the function they stand in. The test body would then carry on with the wrong page, and later checks would fail with misleading messages. With a returned text, each test checks it in its own body and stops there.

For the content of the message, the program already offers what I need. PackageManagerPage::incompleteReason() gives the reason that a page shows, and it is empty when the page has none. MessageBoxHandler counts the boxes raised so far and keeps the text of the last one, which its header describes as what a page said when it refused to go on. I read raisedCount() before each next() and use lastText() only if the count has grown. Otherwise the text of an older box, raised on an earlier page or in an earlier test, could be blamed for this stop.

As an example, take cancelQuestions() with page equal to 0x7000, and suppose that the wizard stops at 0x2000 because the target page answers its overwrite question with No. Under the present loop, currentId() stays 0x2000, the comparison with 0x7000 stays true, and the test never ends. With walkTo(), the first ineffective next() ends the walk, and QVERIFY2 prints "stuck on TargetDirectoryPage (0x2000) on the way to PerformInstallationPage (0x7000); box said: " followed by the text of that question. When page is 0x1000 and the wizard is already there, the loop body does not run, the helper returns an empty string, and the test goes on as before.

Pages need a readable name in more than one message, so a small describePage() builds it from the object name and the hexadecimal id, which is how the WizardPage enum writes the ids. It has to cope with an id that has no page, such as the -1 that QWizard reports when no page is current, or a wanted id that was never set. In that case it says "no page" with the decimal id, because -1 in hexadecimal would be unreadable.

The second gap is writeFile(). It joins a failed open() and a short write() in one condition and returns an empty QString for both. Its callers probably check for the empty string, so the failure is caught, but the log does not tell whether the folder was missing, the permission was refused or the disk was full. QFile knows this through errorString(), and it is lost when the file object goes out of scope. I log it with the path as a warning at that point. The return value has to stay the same, because it is what the callers test.

The third gap is the guard timer of the rejection test. After 30000 ms its lambda calls QCoreApplication::exit(1), so the comparison of exec() with 0 fails and reports 1 against 0. That does not distinguish a rejection that was lost from a wizard that was rejected but stayed open, or from a loop that did not end although the window had gone. Just before the exit, I log the current page, whether the wizard is visible, and how often rejected() was sent. The test reads gui->isVisible() after exec() returns, so it already counts on the wizard being alive at that time, and using it in the lambda adds no new assumption.

The checks themselves keep their strength. The statuses are still set after the walk has reached its page, and the exit code of the guard is still 1. On a passing run none of the new messages appears, because the warnings sit on failure paths and QVERIFY2 prints its text only when its condition is false.

No separate test for the helper seems worthwhile. It is exercised by the three tests that walk with it, and a deliberate stop would mainly check the wording of a message. What does matter is that those tests still arrive at the same pages by the same next() calls, and that holds, since walkTo() repeats the old loop and differs only when a step leads nowhere.

@@ -99,15 +99,52 @@
     FinishedPage *finished;
 };
 
-// Returns the path, or an empty string if the file can't be opened or not all bytes were accepted.
+// Returns the path, or an empty string if the file can't be opened or not all bytes were accepted;
+// the reason is then logged as a warning.
 // The file is closed when the QFile goes out of scope, so its content is on disk for the caller.
 // An existing file is overwritten.
 QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
+}
+
+// Names a page for a failure message, with its id in hex as the core's enum writes it.
+QString describePage(const QWizard &wizard, int id)
+{
+    const QWizardPage *page = wizard.page(id);
+    if (!page)
+        return QString("no page (id %1)").arg(id);
+    return QString("%1 (0x%2)").arg(page->objectName(), QString::number(id, 16));
+}
+
+// Goes to the page with next(). Returns an empty string on arrival. A step that leads nowhere ends
+// the walk, and the text returned then says where it stopped and what the page gave as reason.
+QString walkTo(PackageManagerGui *gui, int id)
+{
+    const MessageBoxHandler *boxes = MessageBoxHandler::instance();
+    while (gui->currentId() != id) {
+        const int from = gui->currentId();
+        const int raised = boxes->raisedCount();
+        gui->next();
+        if (gui->currentId() != from)
+            continue;
+
+        QString problem = QString("stuck on %1 on the way to %2")
+            .arg(describePage(*gui, from), describePage(*gui, id));
+        const auto *page = qobject_cast<PackageManagerPage *>(gui->currentPage());
+        if (page && !page->incompleteReason().isEmpty())
+            problem += "; page says: " + page->incompleteReason();
+        // Only a box raised by this step explains it; the last text may be older.
+        if (boxes->raisedCount() > raised)
+            problem += "; box said: " + boxes->lastText();
+        return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -327,8 +364,8 @@
         gui.show();
         // Goes page by page, so the pages on the way are entered and left as usual. The page asked
         // for must lie on the path that next() takes.
-        while (gui.currentId() != page)
-            gui.next();
+        const QString problem = walkTo(&gui, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Set when the page has been reached, right before reject(), so that it is the status the
         // decision is based on.
         m_core->setStatus(status);
@@ -383,7 +420,13 @@
         // If the wizard fails to close, the loop would run on. After 30000 ms, half a minute, the
         // guard ends it with code 1, and the comparison with 0 below fails instead of hanging.
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, []() { QCoreApplication::exit(1); });
+        connect(&guard, &QTimer::timeout, qApp, [gui, &rejected]() {
+            // Tells a lost rejection from a wizard that was rejected but did not end the loop.
+            qWarning("Wizard did not end: on %s, %s, rejected %d time(s)",
+                qPrintable(describePage(*gui, gui->currentId())),
+                gui->isVisible() ? "visible" : "hidden", int(rejected.count()));
+            QCoreApplication::exit(1);
+        });
         guard.start(30000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!gui->isVisible());
@@ -700,8 +743,8 @@
         m_core->setValue("RunProgramArguments", "@Marker@");
         TestGui gui(m_core.get());
         gui.show();
-        while (gui.currentId() != PackageManagerCore::PerformInstallation)
-            gui.next();
+        const QString problem = walkTo(&gui, PackageManagerCore::PerformInstallation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Has to be set before next(): the finished page chooses its texts and shows or hides the
         // box when it is entered.
         m_core->setStatus(status);
@@ -745,8 +788,8 @@
         core.setValue("TargetDir", m_dir.filePath("maintained"));
         TestGui gui(&core);
         gui.show();
-        while (gui.currentId() != PackageManagerCore::PerformInstallation)
-            gui.next();
+        const QString problem = walkTo(&gui, PackageManagerCore::PerformInstallation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         core.setStatus(PackageManagerCore::Success);
         gui.next();
         QCOMPARE(gui.currentId(), int(PackageManagerCore::InstallationFinished));
